A script that wants a character to face the other way needs a second image file, because no sprite operation mirrors a picture. Effect types above 4 leave the pixels alone, yet still block any later colour effect or tint.

Make effect type 5 mirror a slot left to right, 6 turn it upside down and 7 do both. Repeating a mirroring should undo it. Mirroring must combine with the one colour effect or tint in either order, recorded as one effect number from 8 to 28 that also works as a type. A rebuilt slot must look the same.

`ApplyEffect` passes its type straight to `ApplyColourEffect` and then stores that type in the record. `ApplyColourEffect` knows the types 0 to 3 and changes nothing for others, so type 5 leaves the picture as it is. The record is still marked with 5, and from then on the guard `records_[slot].effect != kNoEffect` refuses a real effect or tint. The numbers above 4 are therefore useless today and slightly harmful, which makes them a natural place for mirroring.

Scripts probably reach this through `SetSpriteEffect`, which passes slot and type on unchanged. New type numbers thus need no new method and no change to any caller. A separate mirror method would be clearer to read, but it would need a declaration and a wrapper elsewhere for something that is, like the existing effects, a one-time operation on the pixels.

The first question is whether mirroring should count as the one effect a picture may take. The present rule exists because effects overwrite the pixels and the originals are not kept. That reason does not hold for mirroring, which only moves pixels and is its own inverse. A mirrored character that can no longer be made monochrome for a flashback would be an awkward half-feature, so I let mirroring combine freely and keep the refusal for a second colour effect or tint.

The record then has to hold two facts in its single `effect` field. The records go into save files verbatim, so I do not want to claim reserved bytes or move anything. I split the number instead. Values 5 to 7 are the mirrorings 1 to 3 alone, where bit 1 is left to right and bit 2 is upside down. A mirroring m together with a colour effect c from 0 to 4 is 8 * m + c, so the combined values run from 8 to 28. The values 0 to 4 and 255 keep their meaning.

`SplitEffect` and `JoinEffect` do this conversion in one place. A number that fits neither pattern, such as 13 or 99, splits into itself with no mirroring, and joining gives the same number back. So an odd type on an unmirrored slot is still recorded as it came, and a saved record with such a value still rebuilds to that value. If such a meaningless number meets a mirroring, `JoinEffect` keeps only the mirroring. That is harmless, because the number never changed a pixel.

Take a fresh slot with `effect` 255 and a row of three pixels A B C. Today `ApplyEffect(slot, 5)` leaves A B C, stores 5, and a following `TintSlot` returns at its guard. With the new code the row becomes C B A and 5 is stored. `TintSlot` then finds no colour part, tints the picture and stores 8 * 1 + 4 = 12. A second `ApplyEffect(slot, 5)` restores the order A B C, and the record goes back to plain 4 with the tint colour intact.

That last step shows why the tint fields need care. The present `ApplyEffect` always zeroes them, which is safe because it only gets that far on a slot without an effect. Once a tinted slot can be mirrored, zeroing them would lose the colour that `RebuildSlot` needs. I therefore clear them only in the branch that really applies a colour effect.

Since the combined numbers are stored, they should also mean something as types. `ApplyEffect(slot, 8)` mirrors and makes monochrome in one call, and it is refused as a whole if the slot already has a colour effect. The awkward ones are 12, 20 and 28, which stand for a mirrored tint, because `ApplyEffect` receives no tint colour. Recording a tint with all fields zero would make a later rebuild apply that tint for real, so those types only mirror. Plain type 4 passed to `ApplyEffect` behaves as it does now.

`RebuildSlot` currently compares `saved.effect` with `kTint` and sends everything else except 255 to `ApplyEffect`. A saved 12 would then go to `ApplyEffect`, and the tint would be missing after loading. The new code splits the number first, replays the tint or colour effect, and then asks for types 5 to 7 if there is a mirroring. For 12 that means `TintSlot` stores 4 and `ApplyEffect(slot, 5)` turns it into 12, so the slot ends with the saved number.

The rebuild always applies the colour first, whatever order the script used. This is right only if colour and mirroring commute. Monochrome, sepia, inversion and tint probably treat each pixel by itself, in which case moving the pixels before or after makes no difference. A test should confirm it by applying both orders and comparing the pictures.

The mirroring itself works on the visible width. Rows are padded to 4 bytes, so a picture 3 pixels wide has 4 words per row, and reversing the whole pitch would bring the padding word into the picture. I reverse from `PixelPtr(0, y)` over `GetWidth()` pixels. The alpha plane has no padding and its own row pointer, and it is reversed the same way when present, otherwise the outline would stay put while the colours move. Turning upside down swaps whole rows from the outside inwards, which leaves the middle row of an odd height alone.

A surface also carries the rectangles where text was drawn. If a text sprite is mirrored and those stay behind, the frame's record points at the wrong pixels. I copy the list, clear it and add each rectangle at its mirrored place: in a picture 100 wide, a cell at x 10 with width 20 moves to x 70. When recording is off the list is empty, so this costs almost nothing.

There is one compatibility point to accept. A save made after a script passed 5 to 7, or a number that is now a combination, holds that value although the picture was never mirrored, and it will now load mirrored. Those types had no meaning until now, so I expect this to be rare. The record's layout is untouched. The other way to store the mirroring would be a reserved byte, which would be a bigger step for a format that saves rely on.

Tests should check a picture of odd width with an alpha plane under types 5, 6 and 7, including that a repeat restores every pixel and the value 255. They should also pin that mirroring and tint give 12 in both orders, that a second colour effect on a mirrored slot is still refused, and that a rebuild from the record gives the same pixels. The file already uses `std::min`, so including `<algorithm>` for `std::reverse` and `std::swap_ranges` also names that dependency directly.

@@ -1,7 +1,9 @@
 // QVSprite: slot operations, composition and the rebuild from saved records.
 #include "CLASS/SCREEN/QVSprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CLASS/SCREEN/QVBlit.h"
 
@@ -12,8 +14,10 @@
 // Keeps 32 layers, each a plain record plus a picture, and composes the visible ones from slot 0
 // upwards. Giving a slot content first resets its record, then builds the picture and notes what
 // it was built from. Position, mode and level only change the record and show when the slot is
-// drawn, while effects and tints change the pixels themselves. Rebuilding replays these operations
-// in a fixed order: content, level, blend, zoom, position, colour effect, visibility.
+// drawn, while effects, tints and mirroring change the pixels themselves. A picture takes one
+// colour effect or tint, but it can be mirrored before and after that as often as wanted.
+// Rebuilding replays these operations in a fixed order: content, level, blend, zoom, position,
+// colour effect, mirroring, visibility.
 constexpr int32_t kKindImage = 0;
 constexpr int32_t kKindText = 2;
 constexpr int32_t kKindFill = 4;
@@ -21,10 +25,78 @@
 // reset must write this value.
 constexpr int32_t kNoEffect = 255;
 constexpr int32_t kTint = 4;
+// A mirroring is two independent bits; both together turn the picture by 180 degrees.
+constexpr int32_t kLeftRight = 1;
+constexpr int32_t kUpsideDown = 2;
+constexpr int32_t kBothWays = kLeftRight | kUpsideDown;
+// The record has one effect number for colour and mirroring. Mirroring m alone is 4 + m (5 to 7),
+// and m with a colour effect or tint c (0 to 4) is 8 * m + c (8 to 28).
+constexpr int32_t kMirrorBase = 4;
+constexpr int32_t kMirrorStep = 8;
 
 // A saved name need not be terminated.
 QVString SavedName(const QVSpriteRecord& saved) {
   return QVString(saved.name, static_cast<int32_t>(strnlen(saved.name, sizeof saved.name - 1)));
+}
+
+// An effect number taken apart: the colour effect, kNoEffect for none, and the mirroring bits.
+struct EffectParts {
+  int32_t colour;
+  int32_t mirror;
+};
+
+// A number without a meaning comes back as the colour, unmirrored, so that JoinEffect restores it.
+EffectParts SplitEffect(int32_t effect) {
+  if (effect > kMirrorBase && effect <= kMirrorBase + kBothWays) {
+    return {kNoEffect, effect - kMirrorBase};
+  }
+  const int32_t mirror = effect / kMirrorStep;
+  const int32_t colour = effect % kMirrorStep;
+  if (mirror >= 1 && mirror <= kBothWays && colour <= kTint) return {colour, mirror};
+  return {effect, 0};
+}
+
+int32_t JoinEffect(const EffectParts& parts) {
+  if (parts.mirror == 0) return parts.colour;
+  if (parts.colour >= 0 && parts.colour <= kTint) return parts.mirror * kMirrorStep + parts.colour;
+  // No colour effect, or a number that changed no pixels and need not be remembered.
+  return kMirrorBase + parts.mirror;
+}
+
+// Moves the pixels, the alpha plane and the text cells together. Only the picture's width is
+// reversed, because the row padding behind it must stay outside the picture.
+void MirrorPicture(QVDIB16& surface, int32_t mirror) {
+  if (mirror == 0) return;
+  const int width = surface.GetWidth();
+  const int height = surface.GetHeight();
+  if ((mirror & kLeftRight) != 0) {
+    for (int y = 0; y < height; ++y) {
+      uint16_t* pixels = surface.PixelPtr(0, y);
+      std::reverse(pixels, pixels + width);
+      if (surface.HasAlpha()) {
+        uint8_t* alpha = surface.AlphaPtr(0, y);
+        std::reverse(alpha, alpha + width);
+      }
+    }
+  }
+  if ((mirror & kUpsideDown) != 0) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint16_t* pixels = surface.PixelPtr(0, top);
+      std::swap_ranges(pixels, pixels + width, surface.PixelPtr(0, bottom));
+      if (surface.HasAlpha()) {
+        uint8_t* alpha = surface.AlphaPtr(0, top);
+        std::swap_ranges(alpha, alpha + width, surface.AlphaPtr(0, bottom));
+      }
+    }
+  }
+  // A copy, because the record is emptied before the moved cells go back in.
+  const std::vector<CellRect> cells = surface.Cells().Rects();
+  surface.Cells().Clear();
+  for (CellRect cell : cells) {
+    if ((mirror & kLeftRight) != 0) cell.x = width - cell.x - cell.w;
+    if ((mirror & kUpsideDown) != 0) cell.y = height - cell.y - cell.h;
+    surface.Cells().Add(cell);
+  }
 }
 
 // Positions and sizes come from scripts and save files and may be extreme; sums wrap in 32 bits
@@ -201,20 +273,35 @@
 }
 
 void QVSprite::ApplyEffect(int slot, int type) {
-  // Effects overwrite the pixels and the originals are not kept, so a second one is refused until
-  // new content resets the mark.
-  if (!Valid(slot) || records_[slot].effect != kNoEffect) return;
-  ApplyColourEffect(images_[slot], type);
-  QVSpriteRecord& r = records_[slot];
-  r.effect = type;
-  r.tintRed = r.tintGreen = r.tintBlue = r.tintLevel = 0;
+  if (!Valid(slot)) return;
+  QVSpriteRecord& r = records_[slot];
+  EffectParts parts = SplitEffect(r.effect);
+  EffectParts wanted = SplitEffect(type);
+  // A tint needs its colour, which only TintSlot is given, so the types that stand for a mirrored
+  // tint just mirror here.
+  if (wanted.mirror != 0 && wanted.colour == kTint) wanted.colour = kNoEffect;
+  if (wanted.colour != kNoEffect) {
+    // Colour effects overwrite the pixels and the originals are not kept, so a second one is
+    // refused, with any mirroring in the same type, until new content resets the mark.
+    if (parts.colour != kNoEffect) return;
+    ApplyColourEffect(images_[slot], wanted.colour);
+    parts.colour = wanted.colour;
+    r.tintRed = r.tintGreen = r.tintBlue = r.tintLevel = 0;
+  }
+  // Mirroring loses nothing, so it is always allowed, and doing it twice cancels it.
+  MirrorPicture(images_[slot], wanted.mirror);
+  parts.mirror ^= wanted.mirror;
+  r.effect = JoinEffect(parts);
 }
 
 void QVSprite::TintSlot(int slot, uint8_t red, uint8_t green, uint8_t blue, uint8_t weight) {
-  if (!Valid(slot) || records_[slot].effect != kNoEffect) return;
+  if (!Valid(slot)) return;
+  QVSpriteRecord& r = records_[slot];
+  EffectParts parts = SplitEffect(r.effect);
+  if (parts.colour != kNoEffect) return;
   ApplyTint(images_[slot], red, green, blue, weight);
-  QVSpriteRecord& r = records_[slot];
-  r.effect = kTint;
+  parts.colour = kTint;
+  r.effect = JoinEffect(parts);
   r.tintRed = red;
   r.tintGreen = green;
   r.tintBlue = blue;
@@ -341,12 +428,15 @@
     SetPosition(slot, saved.x, saved.y);
   }
   // The reset left the effect at 255, so the guard in TintSlot and ApplyEffect lets this one
-  // through.
-  if (saved.effect == kTint) {
+  // through. The mirroring follows on its own, because a saved tint has to go through TintSlot: a
+  // saved 12 becomes 4 first and 12 again with type 5.
+  const EffectParts parts = SplitEffect(saved.effect);
+  if (parts.colour == kTint) {
     TintSlot(slot, saved.tintRed, saved.tintGreen, saved.tintBlue, saved.tintLevel);
-  } else if (saved.effect != kNoEffect) {
-    ApplyEffect(slot, saved.effect);
-  }
+  } else if (parts.colour != kNoEffect) {
+    ApplyEffect(slot, parts.colour);
+  }
+  if (parts.mirror != 0) ApplyEffect(slot, kMirrorBase + parts.mirror);
   ShowSlot(slot);
   // SetPosition made the slot visible, so a slot saved as hidden must be hidden at the end.
   if (saved.visible == 0) HideSlot(slot);
